A push notification that only sets a badge or plays a sound still pops up an alert with the title and no message, which the user has to dismiss for nothing. A notification whose alert text is absent, empty or only whitespace should show no alert. Notifications with readable text should appear as they do now.

didReceiveRemoteNotification checks one thing before it shows an alert: that the application has a key window. It then passes the result of alertText straight to UtilityWidget::showAlertComplete. That result is an optional, and it is empty when the notification has no usable "alert" under "aps". The app registers for badge, sound and alert notifications, so a payload without words is legitimate. The current code still puts up kAlertTitle over an empty message.

I want the decision in didReceiveRemoteNotification, because that is where showing or dropping a notice is already decided. Making alertText turn an empty string into no value would also work, but it is a public static function documented to take a text as it is, so I leave its results alone. Falling back to some default message is worse, since it would invent content the sender never sent. A small file-local helper, hasReadableText, answers whether a string holds anything other than spaces, tabs, carriage returns and newlines. The handler stores the text once, returns when it is absent or unreadable, and otherwise passes the same unmodified string on.

Take {"aps":{"badge":3}}. With a key window, the present code calls showAlertComplete with the title and no text; afterwards the handler returns before that call. With {"aps":{"alert":" "}}, the present code shows an alert whose message is a single space, and this is dropped too. With {"aps":{"alert":"Hi"}}, both versions show "Hi" under the same title. Text with surrounding spaces, such as " Hi ", is still shown untrimmed, because the helper only inspects it.

Tests should deliver a badge-only payload, an empty alert and a whitespace-only alert while there is a key window, and check that no alert is standing after each. A further case should check that readable text still produces one alert with its message unchanged. The key-window check stays first, so a notice that arrives without a key window is dropped as before.

@@ -26,6 +26,16 @@
 #include "screens/UtilityWidget.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether `text` holds anything to read: an empty text, or one of nothing but spaces, tabs and
+// line breaks, does not.
+bool hasReadableText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -111,7 +121,12 @@
 void AppDelegate::didReceiveRemoteNotification(platform::Application& application, const platform::Json& userInfo) {
   // Without a key window, no alert is shown and the notice is dropped.
   if (!application.keyWindow()) return;
-  UtilityWidget::showAlertComplete([](long) {}, std::string(kAlertTitle), alertText(userInfo));
+  // The app registers for badges and sounds too, so a notice may come without words; an alert of
+  // only a title would tell the user nothing, and none is shown. For example {"aps":{"badge":3}}
+  // and {"aps":{"alert":""}} show no alert.
+  const std::optional<std::string> text = alertText(userInfo);
+  if (!text || !hasReadableText(*text)) return;
+  UtilityWidget::showAlertComplete([](long) {}, std::string(kAlertTitle), text);
 }
 
 void AppDelegate::didSelectViewController(platform::TabBarController& tabBarController,
